The command line tests check "--" with a single word list, and only while standard input is a terminal. A parser that still honours --no-banner after "--", or treats "-" there as a piped standard input, would pass them. Nor is anything checked when --no-banner or "--" stands alone, although the program must then still choose between the picker and the pipe. Please cover these cases: option-like words after "--" at a terminal and with a pipe, options and mistakes before it, and either word alone. The parser itself should stay as it is.

ParseCommandLine promises that options may stand anywhere before "--", and that "--" ends them, so that a file called --help can be viewed. The table has one row for this, "-- ends the options", with the words "--", "--help", "-" and "-x" and standard input a terminal. It proves that those three words become names in that one situation. It says nothing about --no-banner after "--", nor about any of these words when something is piped in.

Both gaps matter because the mistakes they would hide are plausible ones. --no-banner does not choose an action; it clears a flag in StartOptions and parsing continues. A parser that looked for it in a separate pass over all the words would ignore "--" and still satisfy the present rows. Likewise "-" has its own meaning, standard input, and with a terminal as standard input that meaning leads to a refusal. With a pipe it leads to a normal run that shows the wrong thing, which a user would find more puzzling.

A concrete input shows the first gap. For the words a.txt, "--" and --no-banner, the right result is a run with the names a.txt and --no-banner and with the banner still on. Suppose the parser took the last word as an option: it would return only a.txt and banner false. None of the present rows has --no-banner after "--", so the table would let that through. With the new row "--no-banner after -- is a name", both the names and the banner comparison fail for such a parser.

The second example is "--" followed by "-" with standard input a pipe. The right result is the single name "-" and standard_input false, because a name wins over a piped standard input. A parser that read "-" as standard input here would return no names and standard_input true. The present row with "-" after "--" runs only with stdin_is_terminal true, so it never asks what happens with a pipe.

For these words I want a loop rather than more table rows. The expectation is identical for "-", "-h", "--help", "--version", "--no-banner" and "--frob", and it must not depend on whether standard input is a terminal. As rows that would be twelve nearly equal entries, in which one wrong column is easy to overlook. A test of its own states the rule once, and a SCOPED_TRACE with the word and the kind of standard input still identifies the failing combination.

The table remains the right place for cases whose expectations differ. Before "--", --no-banner must still clear the banner, --help must still ask for help, --frob must still be refused with the same line as without "--", and "-" must still clash with a file even if that file is named after "--". These rows guard against the opposite mistake, in which meeting "--" changes the meaning of the words before it. The expected refusal texts are those the neighbouring rows already use for the same mistakes.

Then there are command lines that contain words but no names. ParseCommandLine views standard input when there are no names and it is not a terminal, and the existing rows check that with an empty word list. A parser that tested whether the word list is empty, instead of the names, would pass those rows and go wrong for --no-banner alone with a pipe. So I want --no-banner alone and "--" alone, each at a terminal and with a pipe: standard_input is false in the first situation and true in the second, and the banner is off only for --no-banner.

All of these expectations follow from the documented rules and the rows that exist, so the parser should need no change; I still have to confirm that by running the tests. I leave out a second "--" after the first and a repeated --no-banner, since the rules do not mention either explicitly. The comment above ParseCase says that the remaining tests deal with the usage and version texts. That would no longer be true with another parsing test in between, so the comment has to mention it.

@@ -15,7 +15,8 @@
 
 // Feeds word lists to ParseCommandLine and compares the action, the refusal line and, for a run,
 // the names and start options. Whether standard input is a terminal is passed in as a flag, so the
-// cases do not depend on how the tests are started. The remaining tests look for required words in
+// cases do not depend on how the tests are started. The next test puts "--" before words that
+// are not names on their own, and expects names. The remaining tests look for required words in
 // the usage and version texts, and compare the usage text with the block in the README.
 struct ParseCase {
   const char* what;
@@ -40,9 +41,23 @@
        false, false, ""},
       {"-- ends the options", {"--", "--help", "-", "-x"}, true, Action::kRun,
        {"--help", "-", "-x"}, true, false, ""},
+      {"--no-banner just before --", {"--no-banner", "--", "-x"}, true, Action::kRun, {"-x"}, false,
+       false, ""},
+      {"--no-banner after -- is a name", {"a.txt", "--", "--no-banner"}, true, Action::kRun,
+       {"a.txt", "--no-banner"}, true, false, ""},
+      {"--help before -- is an option", {"--help", "--", "a.txt"}, true, Action::kHelp, {}, true,
+       false, ""},
       {"nothing, standard input a terminal: the picker", {}, true, Action::kRun, {}, true, false,
        ""},
       {"nothing, standard input a pipe: it is viewed", {}, false, Action::kRun, {}, true, true, ""},
+      {"--no-banner alone, standard input a terminal: the picker", {"--no-banner"}, true,
+       Action::kRun, {}, false, false, ""},
+      {"--no-banner alone, standard input a pipe: it is viewed", {"--no-banner"}, false,
+       Action::kRun, {}, false, true, ""},
+      {"-- alone, standard input a terminal: the picker", {"--"}, true, Action::kRun, {}, true,
+       false, ""},
+      {"-- alone, standard input a pipe: it is viewed", {"--"}, false, Action::kRun, {}, true, true,
+       ""},
       {"a name wins over a piped standard input", {"a.txt"}, false, Action::kRun, {"a.txt"}, true,
        false, ""},
       {"- reads standard input", {"--no-banner", "-"}, false, Action::kRun, {}, false, true, ""},
@@ -50,6 +65,10 @@
        "fvx: - means standard input, and standard input is the terminal"},
       {"- with other files", {"-", "a.txt"}, false, Action::kRefuse, {}, true, false,
        "fvx: - (standard input) cannot be viewed together with other files"},
+      {"- with a file after --", {"-", "--", "a.txt"}, false, Action::kRefuse, {}, true, false,
+       "fvx: - (standard input) cannot be viewed together with other files"},
+      {"an unknown option before --", {"--frob", "--", "a.txt"}, true, Action::kRefuse, {}, true,
+       false, "fvx: unknown option --frob (fvx --help lists the options)"},
       {"an unknown option", {"--frob"}, true, Action::kRefuse, {}, true, false,
        "fvx: unknown option --frob (fvx --help lists the options)"},
       {"an unknown short option", {"a.txt", "-x"}, true, Action::kRefuse, {}, true, false,
@@ -68,6 +87,24 @@
     EXPECT_EQ(line.names, c.names);
     EXPECT_EQ(line.start.banner, c.banner);
     EXPECT_EQ(line.start.standard_input, c.standard_input);
+  }
+}
+
+// A word that is an option, standard input or a mistake before "--" is the name of a file after it.
+// As with any other name, a piped standard input is then not viewed.
+TEST(CommandLine, AfterTheDashesAWordIsAName) {
+  for (const char* word : {"-", "-h", "--help", "--version", "--no-banner", "--frob"}) {
+    for (const bool stdin_is_terminal : {true, false}) {
+      SCOPED_TRACE(std::string("-- ") + word + (stdin_is_terminal ? ", terminal" : ", pipe"));
+      const std::vector<std::string> words = {"--", word};
+      const std::vector<std::string> names = {word};
+      const CommandLine line = ParseCommandLine(words, stdin_is_terminal);
+      EXPECT_EQ(line.action, Action::kRun);
+      EXPECT_EQ(line.refusal, "");
+      EXPECT_EQ(line.names, names);
+      EXPECT_TRUE(line.start.banner);
+      EXPECT_FALSE(line.start.standard_input);
+    }
   }
 }
 
